The message for a single image that the journal could not record is spelled out separately for a new image and for a later change of its fate. Give that wording one source, so the two failures cannot drift apart. The texts users read must stay the same.

When a write fails, recordImages and recordLaterFate both have to name the image concerned. Each of them builds the same text on its own: the literal "изображение %1 не записано", filled with QFileInfo(...).fileName() of the image's path. Nothing ties the two copies together, so someone who rewords one, or decides to show more than the file name, can easily miss the other. The user would then get two different descriptions of the same kind of failure. The duplication also makes both expressions longer than they need to be: the conditional in recordImages is spread over three lines, and the fail call in recordLaterFate is wrapped and put in braces.

I put the wording in a file-local static function, imageNotRecorded, which takes the TRecordedImage and returns the text. It needs nothing from TJournal, so a private member would only add a declaration to the header for no benefit. I considered passing the finished text through recordImages instead, but recordLaterFate runs its own query and never goes through that method. The function sits directly above recordImages, its first user. The plural text with the image count has one user, so it stays where it is.

The choice between the two forms is still images.size() == 1, so images.first() is evaluated only when the list holds an image. For a single image with the path "/data/shots/a17.tif", both methods give "изображение a17.tif не записано" today, and both give the same text through imageNotRecorded. For a list of three images, recordImages gives "изображения не записаны (3)" before and after, and an empty list still takes the count form with 0. In recordLaterFate, the query's lastError() is still what goes to fail along with the text, so the reason and the driver's code are passed on as before.

No caller has to change, because the signatures and return values stay as they are. A useful test would make a one-image recordImages call and a recordLaterFate call fail for the same path, and check that both error strings contain the same phrase with the bare file name. A second case with two images should pin down the count form.

@@ -280,6 +280,12 @@
     return recordImages(runId, {image});
 }
 
+// What failed when one image could not be written, naming it by its file without the folder.
+static QString imageNotRecorded(const TRecordedImage &image)
+{
+    return QStringLiteral("изображение %1 не записано").arg(QFileInfo(image.path).fileName());
+}
+
 bool TJournal::recordImages(qint64 runId, const QList<TRecordedImage> &images)
 {
     if (!open())
@@ -287,9 +293,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // One image is named by its file; several are given by count. An empty list takes the count
     // form and commits an empty transaction.
-    const QString what = images.size() == 1
-                             ? QStringLiteral("изображение %1 не записано").arg(QFileInfo(images.first().path).fileName())
-                             : QStringLiteral("изображения не записаны (%1)").arg(images.size());
+    const QString what = images.size() == 1 ? imageNotRecorded(images.first())
+                                            : QStringLiteral("изображения не записаны (%1)").arg(images.size());
     if (!db.transaction())
         return fail(what, db.lastError());
     QSqlError reason;
@@ -384,10 +389,8 @@
     for (const QVariant &value : {text(fateName(image.fate)), text(image.storedAs), text(imageName(image)),
                                   QVariant(runId), text(image.path)})
         query.addBindValue(value);
-    if (!query.exec()) {
-        return fail(QStringLiteral("изображение %1 не записано").arg(QFileInfo(image.path).fileName()),
-                    query.lastError());
-    }
+    if (!query.exec())
+        return fail(imageNotRecorded(image), query.lastError());
     return true;
 }
 
